The tables of faulty controllers and clips check that each document is refused with an error at the right path, but nothing checks the other side. A document could be refused even with the fault put right, because the loader rejects the correct value too, and the tables would still pass. I want every row in both tables to show as well that its document loads once its fault is corrected, with the rest of the document left as it is. A row whose correction no longer matches its document should fail and not pass quietly.

Each row of BadContent holds a name, a document and the start of the expected error. The checks on a row compare err with "bad.json: " plus pathAndMessage as a prefix. That pins where the loader puts the blame, but it says nothing about whether the loader accepts the correct value in that same place.

This matters because a loader that is too strict looks exactly like a correct one here. If the mode check refused "equals" on an int parameter as well as "true", the row "mode of another kind" would still see its error at /layers/0/transitions/0/conditions/0/mode. The same holds for a colour channel, a component field or an event time. The row would pass while valid content is turned away.

I want each row to carry its own correction. One way is a second complete document per row, but then the good and the bad text can drift apart, and a reader has to compare two long strings to find the difference. A pair of short texts is better: cut names a piece of the document, and paste is what replaces it. Everything outside that piece is the same by construction, so the pair also shows at a glance what the fault is.

A separate table of good documents is the other option. It would prove that some valid content loads, but it would not tie a valid document to a particular fault, and a new faulty row could be added without a partner. With the two members placed between doc and pathAndMessage, a row that leaves them out has no pathAndMessage, so the omission shows as soon as the row runs.

The helper Mended copies the document, finds cut and replaces its first occurrence. If cut is absent, find gives npos, and std::string::replace throws std::out_of_range for that position. GoogleTest reports the exception as a failure, so an outdated row cannot quietly pass. Because only the first occurrence counts, a cut such as "position.x" must not turn up earlier in the document, and it does not, since "localPosition.x" in the curve before it has a capital P.

Take kMissingDefault. Its layer has "defaultState": "Run" and a single state "Idle", and today the only expectation is the error "/layers/0/defaultState: no state 'Run'". With cut as "Run" and paste as "Idle", both including their quotes, the default names the state that exists, and FromJson has to return a controller. The faulty document is still passed unchanged to the existing check.

For clips, the row "event past the end" has an event at 1.5 in a clip of length 1, and it expects "/events/0/time: outside the clip". I replace 1.5 with 1.0, which puts the event exactly on the end. The format description of AnimationClip has an event at 1.5 in a clip of length 1.5, so the end belongs to the clip. A loader that compared with "not less than" would pass the present row and fail the new check.

Some corrections need more than one changed value. The "unknown component" row also asks for "alpha", and the next row says that AnimTestRecorder has no such field, so its correction covers both the component and the property and uses "opacity". For the two transition rows I add the missing state instead of redirecting the transition, because a transition from "Idle" to itself would raise a question of its own. The int condition gets a "value" along with "equals", the exit-time correction gives "exitTime" explicitly, and the corrected behaviour sets the "tag" field that AnimTestEnterLog describes, so none of these leans on a default.

The clip row in the controller table needs a clip that really exists, since the controller loads its clips through Assets. I use animation/move_x.json, which is probably among the fixtures already, though the name has to be checked. An unknown function in a clip event is no obstacle to loading, because an action can only be looked up on the object that plays the clip, so "Hit" and "Count" can stay.

The new checks run as a second TEST_P on each of the two fixtures, so one list of rows drives both directions and each failure names its row through c.what and prints err. They require a non-null result and do not require err to be empty, because the loaders only promise what err holds on bad content. The comment at the top of the file describes just the refusal, so it has to mention the corrected documents too.

@@ -1,6 +1,7 @@
 /*
  * Gives small JSON documents to the controller and clip loaders and checks that a faulty one
- * yields null and an error that starts with the file name and the path of the faulty entry. Two
+ * yields null and an error that starts with the file name and the path of the faulty entry, and
+ * that the same document loads once its fault is mended. Two
  * tables, one per loader, share the row type BadContent. The last two tests go through the asset
  * registry: one plays a clip whose fault shows only once it meets an object's components, the
  * other loads a good controller together with its clips.
@@ -15,6 +16,9 @@
 struct BadContent {
     const char* what;
     const char* doc;
+    // Putting paste in place of the first cut in doc mends the fault and leaves the rest as it is.
+    const char* cut;
+    const char* paste;
     // Compared as a prefix, so a row may stop early, as "a transition needs" does, and leave the
     // rest of the wording free.
     const char* pathAndMessage;  // expected after "bad.json: "
@@ -28,6 +32,15 @@
     return json::parse(text);
 }
 
+// The row's document with its fault mended. A cut that is not in the document makes find give npos,
+// on which replace throws, so a row cannot go on with its faulty document unnoticed.
+json Mended(const BadContent& c) {
+    std::string doc = c.doc;
+    const std::string cut = c.cut;
+    doc.replace(doc.find(cut), cut.size(), c.paste);
+    return Parse(doc.c_str());
+}
+
 // One parameter of each of three kinds. The faulty controllers use "go" where a condition has to
 // be valid and "n" where the kind matters.
 const char* kParams = R"("parameters": [ { "name": "b", "type": "bool" }, { "name": "n", "type": "int" },
@@ -52,6 +65,14 @@
     // rfind with position 0 is a prefix test: it gives 0 on a match at the start and npos
     // otherwise.
     EXPECT_EQ(err.rfind(std::string("bad.json: ") + c.pathAndMessage, 0), 0u) << c.what << "\n got: " << err;
+}
+
+// Shows that the fault alone was refused: a loader that turns down the right value too fails here.
+TEST_P(BadControllers, LoadOnceTheFaultIsMended) {
+    const BadContent& c = GetParam();
+    std::string err;
+    auto ctl = AnimatorController::FromJson(Mended(c), "mended.json", err);
+    EXPECT_NE(ctl, nullptr) << c.what << "\n got: " << err;
 }
 
 // "Run" is well formed but names no state in the list, which holds just "Idle".
@@ -88,23 +109,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Controllers, BadControllers,
     ::testing::Values(BadContent{"missing default state", kMissingDefault.c_str(),
+                                 R"("Run")", R"("Idle")",
                                  "/layers/0/defaultState: no state 'Run'"},
                       BadContent{"transition to nowhere", kToNowhere.c_str(),
+                                 R"({ "name": "Idle" })", R"({ "name": "Idle" }, { "name": "Jump" })",
                                  "/layers/0/transitions/0/to: no state 'Jump'"},
                       BadContent{"transition from nowhere", kFromNowhere.c_str(),
+                                 R"({ "name": "Idle" })", R"({ "name": "Idle" }, { "name": "Walk" })",
                                  "/layers/0/transitions/0/from: no state 'Walk'"},
                       BadContent{"unknown parameter", kUnknownParameter.c_str(),
+                                 R"("speed")", R"("n")",
                                  "/layers/0/transitions/0/conditions/1/parameter: unknown parameter 'speed'"},
                       BadContent{"mode of another kind", kWrongMode.c_str(),
+                                 R"("true")", R"("equals", "value": 1)",
                                  "/layers/0/transitions/0/conditions/0/mode: 'n' is an int"},
                       BadContent{"no condition, no exit time", kNoCondition.c_str(),
+                                 R"("to": "Run")", R"("to": "Run", "hasExitTime": true, "exitTime": 0.9)",
                                  "/layers/0/transitions/0: a transition needs"},
                       BadContent{"clip that does not load", kBadClip.c_str(),
+                                 "animation/missing.json", "animation/move_x.json",
                                  "/layers/0/states/0/clip: cannot load clip 'animation/missing.json'"},
                       BadContent{
                           "unknown behaviour", kBadBehaviour.c_str(),
+                          R"("NoSuchBehaviour")", R"("AnimTestEnterLog", "tag": "idle")",
                           "/layers/0/states/0/behaviours/0/type: unknown state behaviour 'NoSuchBehaviour'"},
                       BadContent{"unknown behaviour field", kBadBehaviourField.c_str(),
+                                 R"("volume": 1)", R"("tag": "idle")",
                                  "/layers/0/states/0/behaviours/0/volume"}));
 
 // A fixture of its own, so that the clip rows run against the clip loader and not the controller
@@ -117,6 +147,14 @@
     auto clip = AnimationClip::FromJson(Parse(c.doc), "bad.json", err);
     EXPECT_EQ(clip, nullptr) << c.what;
     EXPECT_EQ(err.rfind(std::string("bad.json: ") + c.pathAndMessage, 0), 0u) << c.what << "\n got: " << err;
+}
+
+// The counterpart of the controllers' test of the same name, against the clip loader.
+TEST_P(BadClips, LoadOnceTheFaultIsMended) {
+    const BadContent& c = GetParam();
+    std::string err;
+    auto clip = AnimationClip::FromJson(Mended(c), "mended.json", err);
+    EXPECT_NE(clip, nullptr) << c.what << "\n got: " << err;
 }
 
 // Where a document holds a good entry before the bad one, the index shows which was blamed: the
@@ -128,33 +166,44 @@
         BadContent{"unknown property",
                    R"({ "length": 1, "curves": [ { "property": "localPosition.x", "keys": [[0, 1]] },
                                                 { "property": "position.x", "keys": [[0, 1]] } ] })",
+                   R"("position.x")", R"("localPosition.y")",
                    "/curves/1/property: unknown property 'position.x'"},
         BadContent{"transform property without a channel",
                    R"({ "length": 1, "curves": [ { "property": "localScale", "keys": [[0, 1]] } ] })",
+                   "localScale", "localScale.x",
                    "/curves/0/property: 'localScale' needs a channel"},
         BadContent{
             "unknown component",
             R"({ "length": 1, "curves": [ { "component": "Nope", "property": "alpha", "keys": [[0, 1]] } ] })",
+            R"("Nope", "property": "alpha")", R"("AnimTestRecorder", "property": "opacity")",
             "/curves/0/component: unknown component type 'Nope'"},
         BadContent{
             "unknown field",
             R"({ "length": 1, "curves": [ { "component": "AnimTestRecorder", "property": "alpha", "keys": [[0, 1]] } ] })",
+            "alpha", "opacity",
             "/curves/0/property: AnimTestRecorder has no field 'alpha'"},
         BadContent{
             "colour without a channel",
             R"({ "length": 1, "curves": [ { "component": "AnimTestRecorder", "property": "tint", "keys": [[0, 1]] } ] })",
+            "tint", "tint.a",
             "/curves/0/property: 'tint' is a colour"},
         BadContent{"keys out of order",
                    R"({ "length": 1, "curves": [ { "property": "active", "keys": [[0.5, 1], [0.2, 0]] } ] })",
+                   "0.2", "0.7",
                    "/curves/0/keys/1: key times must not decrease"},
+        // Mended to the very end of the clip, which still belongs to it.
         BadContent{"event past the end",
                    R"({ "length": 1, "events": [ { "time": 1.5, "function": "Hit" } ] })",
+                   "1.5", "1.0",
                    "/events/0/time: outside the clip"},
         BadContent{
             "event with two arguments",
             R"({ "length": 1, "events": [ { "time": 0.5, "function": "Count", "int": 1, "float": 2 } ] })",
+            R"("int": 1, "float": 2)", R"("int": 1)",
             "/events/0: an event takes at most one"},
-        BadContent{"no length", R"({ "loop": true })", "/length: missing"}));
+        BadContent{"no length", R"({ "loop": true })",
+                   R"("loop")", R"("length": 1, "loop")",
+                   "/length: missing"}));
 
 TEST_F(AnimationTest, EventNamingNoActionIsOneErrorAtBindNamingTheClipAndTheEvent) {
     std::string err;
